Let content authors write the per-wheel object lists of a car (tiresFirst, rimsFirst and wheelPositions) by wheel name as well as by position. Today these fields take only an array, so the meaning of an entry rests on its index: two swapped paths load without complaint, and giving just a rear wheel needs empty placeholders. Accept a JSON object with the keys frontLeft, frontRight, rearLeft and rearRight. An unknown key must be a content error, also when the record is read without a tree. wheelPositions must still cover all four wheels. Arrays keep working as they do now.

ObjectArray fetches the field's JSON value and immediately rejects anything that is not an array of at most four entries. Each entry then goes into the slot with the same index, so the only thing that ties a path to a wheel is its position in the list. StockCarProperties uses this for tiresFirst and rimsFirst, and PartKeeperSimple uses it for wheelPositions, where the order is documented in the header: front-left, front-right, rear-left, rear-right.

The weakness is that a wrong order is not detectable. If an author swaps the two front paths of wheelPositions, both still name real objects, so the record loads and the mounts are simply exchanged. A sparse list is awkward too: a car that authors only its rear-left rim has to write two placeholders before the path. A key such as rearLeft says what is meant, and a misspelled key can be reported.

I want the named form to be a second way of writing the same list, not a second way of resolving it. So I convert an object into a four-entry array of slots first, and let the present code continue with that array. Null entries, empty texts and path lookup then behave identically for both forms. The alternative is a separate loop for objects, but that would duplicate the path handling and let the two forms drift apart. Separate content fields per wheel would be worse still, because each list would need four more names and a rule for when both forms are present.

The conversion starts with four nulls and copies in the value of each wheel key it finds, counting them. If the count differs from the size of the object, some key is not a wheel name and the field fails. Take rimsFirst written as {"rearLeft": "Body/RimRL"}. Under the present lines this fails with the expectation "an array of up to four object paths". Under the new lines it becomes [null, null, "Body/RimRL", null], so slot 2 receives the object and the other three slots are left alone, just as an array with two empty texts in front would do.

With {"rearleft": "Body/RimRL"} the count is 0 while the object has one key, so the field fails and the message gives the accepted names. This check runs before the root test, which matters because LoadStockCarProperties configures a record with no tree. A typo in a key is therefore reported on that way of reading too, in line with the existing rule that the shape is checked without a tree while the entries are checked only with one.

The required flag needs its own check in the conversion. The converted array always has four entries, so a later check on its length could not notice that wheelPositions names only three wheels. I therefore require all four keys when the list is required. A key may still hold null or an empty text, because required means four entries and not four objects. For the optional lists an empty object is accepted and fills nothing, as an empty array does.

One message has to depend on the form. A non-text entry such as {"frontLeft": 5} reaches the existing text check inside the loop, and telling that author to write "an array of object path texts" would be misleading. The named form gets its own wording there, while the array wording stays as it is. I also leave the message for values that are neither form unchanged, since tests or tools may compare it. The comments on the two callers speak only of arrays and positions, so they need to describe the names as well.

Tests should pin down that a named list and the equivalent array fill the same slots, that a partial tiresFirst leaves the unnamed wheels null, that an unknown key throws both with and without a tree, and that wheelPositions with three names throws. One point still has to be checked: the header states the slot order for wheelPositions only. The code that reads tiresFirst and rimsFirst probably uses the same order, but the names are right for those lists only if it does.

@@ -42,13 +42,40 @@
     return o ? &o->transform : nullptr;
 }
 
-// An array of up to four object paths; "" or null leaves a slot empty.
+// The keys of a list written by wheel name, in slot order (the order the header gives for the
+// wheel mounts).
+constexpr std::array<const char*, 4> kWheelKeys{"frontLeft", "frontRight", "rearLeft", "rearRight"};
+
+// Turns {"rearLeft": "a"} into the array form [null, null, "a", null]. Only the keys are checked
+// here; the values are checked with the entries of the array form.
+nlohmann::json SlotsByWheel(const ComponentData& d, const char* field, const nlohmann::json& named,
+                            bool required) {
+    nlohmann::json slots = nlohmann::json::array({nullptr, nullptr, nullptr, nullptr});
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < kWheelKeys.size(); ++i) {
+        if (!named.contains(kWheelKeys[i])) continue;
+        slots[i] = named.at(kWheelKeys[i]);
+        ++known;
+    }
+    // A key that is no wheel name is most likely a misspelled one, so it is not passed over.
+    if (known != named.size())
+        d.Fail(field, "an object with no keys but frontLeft, frontRight, rearLeft and rearRight");
+    // The result always has four entries, so a missing wheel has to be noticed here.
+    if (required && known != kWheelKeys.size())
+        d.Fail(field, "an object with all of frontLeft, frontRight, rearLeft and rearRight");
+    return slots;
+}
+
+// Up to four object paths, one per wheel: an array in slot order, or an object keyed by wheel
+// name. "" or null leaves a slot empty.
 void ObjectArray(const ComponentData& d, const char* field, std::array<SceneObject*, 4>& out, bool required) {
     if (!d.Has(field)) {
         if (required) d.Missing(field);
         return;
     }
-    const auto& j = d.json().at(field);
+    const nlohmann::json& written = d.json().at(field);
+    const bool byWheel = written.is_object();
+    const nlohmann::json j = byWheel ? SlotsByWheel(d, field, written, required) : written;
     // The array's shape is checked before the root test, so a wrong length is reported without a
     // tree too; the entries themselves are checked only with one.
     if (!j.is_array() || j.size() > 4) d.Fail(field, "an array of up to four object paths");
@@ -57,7 +84,9 @@
     if (!d.root()) return;
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (j[i].is_null()) continue;
-        if (!j[i].is_string()) d.Fail(field, "an array of object path texts");
+        if (!j[i].is_string())
+            d.Fail(field, byWheel ? "an object with an object path text for each wheel it names"
+                                  : "an array of object path texts");
         std::string path = j[i].get<std::string>();
         if (path.empty()) continue;
         SceneObject* o = d.root()->FindChild(path);
@@ -121,8 +150,8 @@
     d.Read("carType", carType);
     d.Read("fuelType", fuelType);
     d.Require("weight", weight);
-    // Both arrays may be absent, which leaves four null slots, or shorter than four, which fills
-    // only the first ones.
+    // Both lists may be absent, which leaves four null slots. An array shorter than four fills
+    // only the first ones, and a list written by wheel name only the wheels it names.
     ObjectArray(d, "tiresFirst", tiresFirst, false);
     ObjectArray(d, "rimsFirst", rimsFirst, false);
     d.Read("headLensStrenght", headLensStrenght);
@@ -154,8 +183,8 @@
 
 void PartKeeperSimple::Configure(const ComponentData& d) {
     partsParentPosition = RequireObject(d, "partsParentPosition");
-    // Unlike the tyres and rims of StockCarProperties, the wheel mounts must be listed with
-    // exactly four entries, in the order the header gives.
+    // Unlike the tyres and rims of StockCarProperties, the wheel mounts must be listed for all
+    // four wheels: exactly four entries in the order the header gives, or all four wheel names.
     ObjectArray(d, "wheelPositions", wheelPositions, true);
     roofScoopPosition = TransformField(d, "roofScoopPosition");
 }
